The boss fight tests check every fight inside one looping test. If one fight never starts its battle, the loop stops and the remaining fights go unchecked. The results also do not show which fight failed without reading the trace. The upper end of the gold reward is compared for Lindi alone, so a wrong maximum elsewhere goes unnoticed. Other tests pick fights by position in the table, so a new entry can silently change what they check.

Each fight should pass or fail under its own name, with both ends of its reward checked, and adding or reordering fights should be safe.

EveryFightSetsUpItsOpponentTeamAndReward is a TEST_F that walks fightCases() in a for loop and does everything for each entry: it starts the fight, checks the god, the spells and the team, then wins and checks the gold. The label only reaches the output through SCOPED_TRACE. A test runner therefore sees one result for the whole story.

The loop has a sharper problem in its assertions. ASSERT_NE(battle, nullptr), ASSERT_TRUE(end) and the size check on battle->team2 are fatal, and a fatal failure returns from the whole test function. If the first entry never reaches start_battle, none of the later entries is examined. The assertions themselves are right, because the lines after them dereference battle and index the team. It is their scope that is too wide.

The reward check is the second gap. The loop installs a source that returns 0.0 and compares the difference in Main::gold with f.goldMin. The upper end is compared only in AWonFightRunsTheStoryOnceTheReportsAreClosed, with 0.9999 and lindi.goldMax. For the other entries goldMax is a number that no test reads, so a fight with the right minimum and a wrong maximum passes.

Amber Isle shows this. The comment in the loop gives its range as 20 to 30. With every roll at 0.0 the test expects 20, and that is all it asks today. If the fight paid 20 to 35, the result at 0.0 would still be 20 and the test would stay green. With a second run at 0.9999 the expected value is 30, and a fight that paid 35 would fail.

The third weakness is the use of positions. The comment in fightCases() warns that later tests use [3], [4], [16] and [20], and that inserting an entry changes which fights they check. Suppose a new fight goes in at the very front: fightCases()[4] is then Lindi rather than Tak, and [3] is whatever stood before Lindi. Nothing fails to compile, and the tests may well still pass while they cover something other than what their comments say.

I want GoogleTest's value-parameterised tests for the first problem. The table already has the right shape, one self-contained FightCase per fight, so ValuesIn(fightCases()) can feed it without restructuring. The obvious alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let later fights run, but the result would still be a single test, and one fight could not be selected with a filter.

The parameterised fixture derives from BossFightTest rather than replacing it, because most of the remaining TEST_F cases need the same capture hook and none needs a parameter. Its SetUp calls the base SetUp first, so the hook is in place, then starts the fight and asserts that battle and end are set. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use both members directly.

I split the old body along its natural seams. One test covers the battle and the opposing god, one covers the team, and one covers each end of the reward. The comparisons move over as they are: background, autosave, player, party, name, alignment, level, the four mana values, the spells, and each member's species, level, owner and weapons. The check that nexts is still 0 after a win stays beside both reward checks, so an early continuation is caught in either run.

Both reward tests and the Lindi test need the same sequence: set TEAM1_VICTORY, remember the gold, fix the random source, call end and take the difference. I put that in a fixture method, win, which takes the roll and returns the gold gained. ScopedSource lives inside the method, so the previous source is back before the caller continues. That matters for the Lindi test, which goes on to close the reports and today also leaves the fixed source's scope before doing so.

Expecting goldMax for each entry is safe as far as I can tell. MapConfrontation::getGold is documented as giving a random reward from min to max inclusive, and Lindi already confirms that 0.9999 reaches the top of a range from 30 to 40. The other fights probably pay through the same function, so the same roll should give their maximum. Lowest and highest run as separate tests, each from a fresh game, so neither depends on what the other did to the gold.

For single entries I look the case up by its label. A misspelt or renamed label must not quietly fall back to another fight, so the lookup throws std::out_of_range with the label in the message, and GoogleTest reports that as a failure of the test. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the table by hand. The lookup returns a reference into the static table, so the reference held by the Lindi test stays valid.

The labels now also become test names, and GoogleTest accepts only letters, digits and underscores there. The labels use spaces and commas, so the naming function drops commas and turns spaces into underscores: "rival, evil rival" becomes rival_evil_rival, and "tak" stays tak. GoogleTest refuses duplicate names within one instantiation, so two entries with the same label cannot slip in. I state the permitted characters next to the label field, since that is where someone adding a fight will look.

A FightCase has no stream operator, so GoogleTest would print the parameter as raw bytes in listings and failures. A small PrintTo overload that writes the label avoids that. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The lost and drawn checks stay on Tak, Aia and the evil rival, now chosen by label. Their comment explains the choice by whether the fight autosaves, and that reasoning still holds. Closing the reports also stays with Lindi, because it clicks through many frames and checks the continuation rather than a table value. Two comments become false and need rewording: the file comment about picking cases by index, and the warning about the table's order. No check is loosened, and what the tests should pin down is that each fight meets its own row, including both reward ends.

@@ -3,8 +3,9 @@
  * autosaves and rewards. The fixture replaces MapConfrontation::start_battle with a lambda that
  * records the battle, its background and its end callback, so a fight is set up but not played; a
  * test then sets the result and calls the end callback itself. The continuation handed to each
- * fight only counts its calls in nexts. Later tests pick cases from fightCases() by index, and the
- * last one clears the hook to reach the real battle screen.
+ * fight only counts its calls in nexts. The EachBossFightTest tests run once for each entry of
+ * fightCases(). The BossFightTest tests that need an entry look it up by its label, and the last
+ * one clears the hook to reach the real battle screen.
  */
 #include "map/PointsFixture.h"
 
@@ -15,8 +16,14 @@
 #include "shell/GameOver.h"
 #include "ui/DialogBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ysmar;
 using namespace ysmar::test;
@@ -39,6 +46,8 @@
 // Everything one fight is expected to set up. The fight starts a male god of playerAlignment with
 // four followers.
 struct FightCase {
+    // Names the tests of this case and is what fightCase() looks up, so it must be unique and hold
+    // only letters, digits, spaces and commas.
     const char* label;
     // The fight's entry point; it receives the story continuation, which must not run before the
     // reports after a win are closed.
@@ -78,9 +87,8 @@
 // Each fight as the story orders it; the rival's variant follows the player's alignment
 // (the rival is the next alignment around: evil player, neutral rival, and so on).
 const std::vector<FightCase>& fightCases() {
-    // Built once on first use and returned by reference. The order is relied on: later tests use
-    // [3] for Lindi, [4] for Tak, [16] for Aia and [20] for the rival with an evil variant, so
-    // inserting or reordering entries changes which fights they check.
+    // Built once on first use and returned by reference. No test relies on the order: single
+    // entries are looked up by label, so a new fight can go where the story puts it.
     static const std::vector<FightCase> table = {
         {"amber isle, good rival",
          &MapConfrontation::amber_isle_fight,
@@ -379,6 +387,29 @@
     };
     // Returns 21 cases, which cover the three rival variants of every rival fight.
     return table;
+}
+
+// The case with that label. An unknown label throws, which fails the test that asked for it.
+const FightCase& fightCase(std::string_view label) {
+    for (const auto& f : fightCases()) {
+        if (label == f.label) {
+            return f;
+        }
+    }
+    throw std::out_of_range("no fight case: " + std::string(label));
+}
+
+// Shows a case by its label where GoogleTest prints the test parameter.
+void PrintTo(const FightCase& f, std::ostream* out) {
+    *out << f.label;
+}
+
+// The label as a test name: "rival, evil rival" becomes rival_evil_rival.
+std::string caseName(const ::testing::TestParamInfo<FightCase>& info) {
+    std::string name = info.param.label;
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Captures each fight instead of showing it, so its setup can be inspected and its end driven by
@@ -421,95 +452,110 @@
         f.fight([this] { ++nexts; });
     }
 
+    // Ends the captured fight as a win while every roll returns `roll`, and returns the gold that
+    // the end callback gave.
+    int win(double roll) {
+        battle->result = Battle::TEAM1_VICTORY;
+        // Gold is read before the end callback, so the difference is only the reward.
+        const int gold = Main::gold;
+        // The previous source is back once this function returns.
+        platform::Random::ScopedSource fixed([roll] { return roll; });
+        end();
+        return Main::gold - gold;
+    }
+
     std::shared_ptr<Battle> battle;
     int background = -1;
     std::function<void()> end;
     int nexts = 0;
 };
 
-}  // namespace
-
-// Runs every case in one test, so SCOPED_TRACE carries the label into any failure.
-TEST_F(BossFightTest, EveryFightSetsUpItsOpponentTeamAndReward) {
-    for (const auto& f : fightCases()) {
-        SCOPED_TRACE(f.label);
-        start(f);
-        // Both are asserted before use, because a fight that never reached start_battle leaves
-        // them null.
+// Starts the fight of its parameter before each test.
+class EachBossFightTest : public BossFightTest, public ::testing::WithParamInterface<FightCase> {
+protected:
+    void SetUp() override {
+        BossFightTest::SetUp();
+        start(GetParam());
+        // A fight that never reached start_battle leaves both null; the test body, which uses
+        // them, does not run then.
         ASSERT_NE(battle, nullptr);
         ASSERT_TRUE(end);
-        EXPECT_EQ(background, f.background);
-        EXPECT_EQ(std::filesystem::exists(autosavePath()), f.autosave);
-        // The battle's player must be the owner of the party's first follower, and team1 the party
-        // itself.
-        EXPECT_EQ(battle->player, Main::player_team[0]->owner);
-        EXPECT_EQ(battle->team1, Main::player_team);
-
-        const Ysmar& god = *battle->enemy;
-        // An empty name stands for the rival, who is expected to be Ryga for the male god that
-        // start() creates.
-        EXPECT_EQ(god.name, f.name.empty() ? "Ryga" : f.name);
-        EXPECT_EQ(god.alignment, f.alignment);
-        EXPECT_EQ(god.level, f.level);
-        EXPECT_EQ(god.max_ysmar, f.ysmarPool);
-        EXPECT_EQ(god.max_follower, f.followerPool);
-        EXPECT_EQ(god.mp_ysmar, f.ysmarPool);
-        EXPECT_EQ(god.mp_follower, f.followerPool);
-        // Rebuilds the sparse spell map from the dense level array, keeping only learned spells,
-        // so a comparison with the table ignores zeros.
-        std::map<int, int> spells;
-        for (std::size_t i = 0; i < god.spell_lvls.size(); ++i) {
-            if (god.spell_lvls[i] != 0) {
-                spells[static_cast<int>(i)] = god.spell_lvls[i];
-            }
+    }
+};
+
+}  // namespace
+
+TEST_P(EachBossFightTest, SetsUpTheBattleAndTheOpposingGod) {
+    const FightCase& f = GetParam();
+    EXPECT_EQ(background, f.background);
+    EXPECT_EQ(std::filesystem::exists(autosavePath()), f.autosave);
+    // The battle's player must be the owner of the party's first follower, and team1 the party
+    // itself.
+    EXPECT_EQ(battle->player, Main::player_team[0]->owner);
+    EXPECT_EQ(battle->team1, Main::player_team);
+
+    const Ysmar& god = *battle->enemy;
+    // An empty name stands for the rival, who is expected to be Ryga for the male god that
+    // start() creates.
+    EXPECT_EQ(god.name, f.name.empty() ? "Ryga" : f.name);
+    EXPECT_EQ(god.alignment, f.alignment);
+    EXPECT_EQ(god.level, f.level);
+    EXPECT_EQ(god.max_ysmar, f.ysmarPool);
+    EXPECT_EQ(god.max_follower, f.followerPool);
+    EXPECT_EQ(god.mp_ysmar, f.ysmarPool);
+    EXPECT_EQ(god.mp_follower, f.followerPool);
+    // Rebuilds the sparse spell map from the dense level array, keeping only learned spells, so a
+    // comparison with the table ignores zeros.
+    std::map<int, int> spells;
+    for (std::size_t i = 0; i < god.spell_lvls.size(); ++i) {
+        if (god.spell_lvls[i] != 0) {
+            spells[static_cast<int>(i)] = god.spell_lvls[i];
         }
-        EXPECT_EQ(spells, f.spells);
-
-        // Asserted so the loop below cannot index past either list.
-        ASSERT_EQ(battle->team2.size(), f.team.size());
-        for (std::size_t i = 0; i < f.team.size(); ++i) {
-            const Follower& m = *battle->team2[i];
-            const FightMember& want = f.team[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(m.type->id, want.species);
-            EXPECT_EQ(m.level, want.level);
-            // Every member must belong to the enemy god, compared by raw pointer.
-            EXPECT_EQ(m.owner.get(), battle->enemy.get());
-            EXPECT_EQ(m.melee.back(), Equipment::list[static_cast<std::size_t>(want.melee)]);
-            EXPECT_EQ(m.ranged.back(), Equipment::list[static_cast<std::size_t>(want.ranged)]);
-        }
-
-        // A win reports, then gives the gold at once; the story goes on after the reports.
-        battle->result = Battle::TEAM1_VICTORY;
-        // Gold is read before the end callback, so the difference is only the reward.
-        const int gold = Main::gold;
-        {
-            // The fixed source makes every roll return 0.0, so the reward is the low end: for
-            // Amber Isle, 20 of 20 to 30. The braces restore the source after end().
-            platform::Random::ScopedSource lowest([] { return 0.0; });
-            end();
-        }
-        EXPECT_EQ(Main::gold - gold, f.goldMin);
-        EXPECT_EQ(nexts, 0);
-    }
-}
+    }
+    EXPECT_EQ(spells, f.spells);
+}
+
+TEST_P(EachBossFightTest, SetsUpTheOpposingTeam) {
+    const FightCase& f = GetParam();
+    // Asserted so the loop below cannot index past either list.
+    ASSERT_EQ(battle->team2.size(), f.team.size());
+    for (std::size_t i = 0; i < f.team.size(); ++i) {
+        const Follower& m = *battle->team2[i];
+        const FightMember& want = f.team[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.type->id, want.species);
+        EXPECT_EQ(m.level, want.level);
+        // Every member must belong to the enemy god, compared by raw pointer.
+        EXPECT_EQ(m.owner.get(), battle->enemy.get());
+        EXPECT_EQ(m.melee.back(), Equipment::list[static_cast<std::size_t>(want.melee)]);
+        EXPECT_EQ(m.ranged.back(), Equipment::list[static_cast<std::size_t>(want.ranged)]);
+    }
+}
+
+// A win reports, then gives the gold at once; the story goes on after the reports. The lowest roll
+// gives the low end of the reward: for Amber Isle, 20 of 20 to 30.
+TEST_P(EachBossFightTest, AWinWithTheLowestRollGivesTheLeastGold) {
+    EXPECT_EQ(win(0.0), GetParam().goldMin);
+    EXPECT_EQ(nexts, 0);
+}
+
+// The highest roll gives the high end: for Amber Isle, 30.
+TEST_P(EachBossFightTest, AWinWithTheHighestRollGivesTheMostGold) {
+    EXPECT_EQ(win(0.9999), GetParam().goldMax);
+    EXPECT_EQ(nexts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, EachBossFightTest, ::testing::ValuesIn(fightCases()), caseName);
 
 // The same path as above, but the reports are then closed, to check that the story goes on only at
 // that point.
 TEST_F(BossFightTest, AWonFightRunsTheStoryOnceTheReportsAreClosed) {
     Main::installInput(*host->stage());
-    // Index 3 is Lindi, whose reward range is 30 to 40.
-    const FightCase& lindi = fightCases()[3];
+    const FightCase& lindi = fightCase("lindi");
     start(lindi);
     ASSERT_TRUE(end);
-    battle->result = Battle::TEAM1_VICTORY;
-    const int gold = Main::gold;
-    {
-        // With every roll at 0.9999, the reward is the high end, 40 for Lindi.
-        platform::Random::ScopedSource highest([] { return 0.9999; });
-        end();
-    }
-    EXPECT_EQ(Main::gold - gold, lindi.goldMax);
+    // With every roll at 0.9999, the reward is the high end, 40 of Lindi's 30 to 40.
+    EXPECT_EQ(win(0.9999), lindi.goldMax);
     EXPECT_EQ(nexts, 0);
     closeReports();
     // Closing the reports runs the continuation exactly once.
@@ -520,9 +566,9 @@
     // Both non-winning results are checked on Tak (which autosaves) and on Aia and the evil-rival
     // variant of the last fight (which do not).
     for (const int result : {Battle::TEAM2_VICTORY, Battle::DRAW}) {
-        for (const auto& f : {fightCases()[4], fightCases()[16], fightCases()[20]}) {
-            SCOPED_TRACE(f.label);
-            start(f);
+        for (const char* label : {"tak", "aia", "rival, evil rival"}) {
+            SCOPED_TRACE(label);
+            start(fightCase(label));
             ASSERT_TRUE(end);
             battle->result = result;
             const int gold = Main::gold;
